Tapping the custom start and tapping the custom end each carry their own copy of the rule for which day the date picker opens on. Keep that rule in one place, so the two buttons cannot drift apart. What the user sees must stay the same.

onStartTapped() and onEndTapped() have the same body apart from the bound. Each computes a day called at, which is the local date of its bound when that bound is selected and todayDate() otherwise. Each then checks that _hooks.pickDate is set and calls it with that day and a lambda leading to pickStart() or pickEnd(). The toLocalTime().date() conversion, the fallback to today and the hook check are therefore all written twice, and a correction to one could easily miss the other.

I want one free function, openDayPicker, next to midnight() and firstOf() in date_filter_panel_logic_impl. It takes the hooks, an optional bound and the function that receives the pick. A private member would also work, but it would need a declaration in the header, and the rule needs nothing from the object beyond its hooks. Sharing only the day calculation would still leave the hook check duplicated. The callers keep the selection test, because whether a bound counts as selected is the panel's decision. An unselected bound is passed as std::nullopt, so the helper has a single question to answer.

With a selected custom start of 1 March 2025 at local midnight, the present lines call pickDate with 2025-03-01, and the new ones do the same. After the two-year chip, the working copy has a start but startSelected() is false, so both versions open on today. That case is why the callers must not simply pass _working.start, and it deserves a short comment.

When pickDate is empty, nothing opens in either version; the helper just returns before it works out a day. The day is computed before the hook is called, so a picker that answers immediately cannot affect it. The lambdas still capture this, so their lifetime requirement is the same. Tests should pin down the day passed to pickDate for a selected start, for a selected end, and for both buttons after the two-year chip.

@@ -20,6 +20,15 @@
 QDateTime midnight(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 
 QDateTime firstOf(int year, int month) { return midnight(QDate(year, month, 1)); }
+
+// Opens the date picker, if the owner gave one, on the local day of `bound`, or on today when there
+// is no bound. The pick arrives in `onPicked`.
+void openDayPicker(const DateFilterPanelLogic::Hooks& hooks, const std::optional<QDateTime>& bound,
+                   std::function<void(const QDate&)> onPicked) {
+    if (!hooks.pickDate) return;
+    const QDate at = bound ? bound->toLocalTime().date() : todayDate();
+    hooks.pickDate(at, std::move(onPicked));
+}
 
 } // namespace date_filter_panel_logic_impl
 
@@ -127,14 +136,14 @@
 
 void DateFilterPanelLogic::onStartTapped() {
     using namespace date_filter_panel_logic_impl;
-    const QDate at = startSelected() ? _working.start->toLocalTime().date() : todayDate();
-    if (_hooks.pickDate) _hooks.pickDate(at, [this](const QDate& d) { pickStart(d); });
+    // A start that belongs to a chip, such as that of the two-year range, is not passed on, so the
+    // picker then opens on today. The same holds for the end below.
+    openDayPicker(_hooks, startSelected() ? _working.start : std::nullopt, [this](const QDate& d) { pickStart(d); });
 }
 
 void DateFilterPanelLogic::onEndTapped() {
     using namespace date_filter_panel_logic_impl;
-    const QDate at = endSelected() ? _working.end->toLocalTime().date() : todayDate();
-    if (_hooks.pickDate) _hooks.pickDate(at, [this](const QDate& d) { pickEnd(d); });
+    openDayPicker(_hooks, endSelected() ? _working.end : std::nullopt, [this](const QDate& d) { pickEnd(d); });
 }
 
 void DateFilterPanelLogic::pickStart(const QDate& day) {
